The music handler tests look too loosely at what the service is asked. The count of related-songs requests ignores which song they are for, so a continuation that asks about the wrong song passes most radio tests. When a skip finds nothing new, no check says a request went out. Make these tests pin down the songs asked about and the plays reported. Also cover plays around the counting mark when skipping or seeking, a service that rejects a play report, a second continuation after a first, and a retry after a failed one.

The two request helpers in the fixture answer "how many", and that is the root of the weakness. pedidasParecidas adds one for any logged path that ends in "/related", and its own comment admits that the path ending is all it looks at. escuchasContadas is stricter, because it wants a POST and the full path, but it takes the id as an argument. It can therefore only answer about a song that the test already thought of.

The related-songs side matters more. The handler should ask for songs similar to the one that is current, so the id in the path is the substance of the request. In radioSinNovedades the queue holds songs 1 to 4 and playback starts at index 3, so the right request is for song 4. If the handler asked for song 1, pedidasParecidas would still return 1 and the QTRY_COMPARE in the alAcabar branch would pass. The answer from the test server is the same for any id, so no later check would notice either.

The other branch of that test is weaker still. When alAcabar is false, it awaits skipToNext and then checks that nothing changed in the queue. A handler that never contacted the service and simply kept playing would satisfy the row where the songs are already queued. Nothing there proves that a continuation was tried.

I want both helpers to return the ids in order of arrival. parecidasPedidas and escuchas give a QList<qint64>, and one comparison then covers the number of requests, the songs and the order. With the wrong song above, the new line compares {1} with {4} and fails, and the message shows the id that was really asked for. With the right song the list is {4} and the test passes as before.

The alternative the code suggests is to give pedidasParecidas an id parameter, as escuchasContadas has. That fixes the wrong-song case only halfway: a request for song 4 together with a stray one for song 1 would still count as one for song 4. A list has no such blind spot for requests that are already in the log, and it keeps the call sites short.

Reading the id needs some care. idDeRuta splits the path at the slashes and takes the fifth part, which is the id in "/api/v1/songs/5/play". A path of another shape, or an id that is not a number, gives -1 instead of being left out. pedidasParecidas counted any path with the right ending, so silently dropping an odd one would loosen the check, whereas a -1 in the list makes the comparison fail. escuchas keeps the POST condition that escuchasContadas has. I leave the method of the related-songs request unchecked, as it is today.

The order of arrival is safe to compare in these tests. Where two ids are expected, the test waits for the first request, or for the whole first continuation, before it causes the second. The exception is contarUnaVezPorCarga, where both plays are of song 1, so {1, 1} reads the same in either order.

Polling has a limit that I accept. QTRY_COMPARE stops the moment the list is equal, so an extra report that arrives later slips past it. That is already true of the counts. Where it matters I also compare what alContarEscucha collected, since that callback runs without crossing the socket and its list is complete at once.

Requests in flight are a related trap. unaCargaBuenaReiniciaLaCuenta plays song 3 for its whole 180 s, which passes the counting mark and sends a report that the test never waits for. Since init only empties the log, such a report may land in the log of a following test. With checks on whole lists that becomes a real hazard, so this test, radioAlAcabarLaUltima and radioSinNovedades now wait for the play they cause. They gain a useful check as well: in the first one the list is {3}, so songs 1, 2, 4 and 5, which fail to load, are not in it.

Next come the gaps in counting. Listening to 29 s of one song and 29 s of the next must count nothing, because a play belongs to one load. If the time were added up across songs, the second song would count about one second in. The new test checks for zero at that point, moves on 2 s and expects only song 2. I use 2 s and not 1 s so that it does not hang on a position being reported exactly at 30 s.

For jumps, contarUnaVezPorCarga seeks to 100 s, far beyond the mark, which says nothing about the boundary. With the default 180 s song the mark is at 30 s, so a seek to 29990 ms counts nothing and a seek to 30000 ms counts once. Going back to 0 and forward again must leave the count at one, because the song was not loaded again.

The server in the fixture has so far accepted every play report. Api declares that contarEscucha never fails, so a rejected report should be invisible to the listener. I add _fallaEscuchas, reset in init like its neighbours, and two rows: a 500, and a 200 whose body says "ok": false, since the client treats both as errors. The test waits briefly after the first report so that the rejection can reach the client. It then checks that song 1 is not counted again, that song 2 is still reported, that errores stays silent and that playback goes on.

Two continuation cases are missing as well. After a first continuation the last song is itself a related one, so the next request must carry that song's id, and songs added the first time must not be added again. I offer 201 to 205 when 201 to 203 are already queued, and expect just 204 and 205 at the end. Since the order of added songs is not fixed, the test reads the last id from the queue and uses contains for the new ones.

The other case is a retry. After a 500 the handler is paused on the last song, and the guard that allows one continuation at a time must have been released. Another skip with a working service should ask for song 2 again, grow the queue from two to five and move to index 2. I do not assert whether it is playing after that skip, because no existing check settles what a skip from pause does. The handler itself probably needs no change for any of this, as each expectation follows from its interface or from behaviour that the suite already relies on.

@@ -39,25 +39,34 @@
     QList<Song> _parecidas;     // what the server answers for any related-songs request
     int _fallaParecidas = 0;    // an HTTP status to answer with instead, when not 0
     int _retrasoParecidas = 0;  // ms the server takes to answer them
-
-    // Matches the path ending alone, so requests for any song count. The log is emptied before
-    // each test, which makes this a per-test total.
-    int pedidasParecidas() const {
-        int n = 0;
+    int _fallaEscuchas = 0;     // when not 0, play counts get {"ok": false} with this HTTP status
+
+    // The id in "/api/v1/songs/{id}/{action}", or -1 for a path of any other shape, so that a
+    // malformed request shows up in the lists below instead of dropping out of them.
+    static qint64 idDeRuta(const QByteArray& ruta) {
+        const QList<QByteArray> partes = ruta.split('/');
+        if (!ruta.startsWith("/api/v1/songs/") || partes.size() != 6) return -1;
+        bool ok = false;
+        const qint64 id = partes.at(4).toLongLong(&ok);
+        return ok ? id : -1;
+    }
+
+    // The songs whose related ones were asked for, in order of arrival. The log is emptied before
+    // each test, so a test that causes requests should wait for them: one still on its way at the
+    // end would land in the log of a later test.
+    QList<qint64> parecidasPedidas() const {
+        QList<qint64> ids;
         for (const PeticionRecibida& p : _servidor.peticiones())
-            if (p.ruta().endsWith("/related")) ++n;
-        return n;
-    }
-
-    // The path must match in full and the method must be POST: id 5 counts only
-    // "/api/v1/songs/5/play".
-    int escuchasContadas(qint64 id) const {
-        int n = 0;
+            if (p.ruta().endsWith("/related")) ids.append(idDeRuta(p.ruta()));
+        return ids;
+    }
+
+    // The songs whose play was reported, in order of arrival; only a POST is a report.
+    QList<qint64> escuchas() const {
+        QList<qint64> ids;
         for (const PeticionRecibida& p : _servidor.peticiones())
-            if (p.metodo == "POST" &&
-                p.ruta() == QByteArray("/api/v1/songs/%1/play").replace("%1", QByteArray::number(id)))
-                ++n;
-        return n;
+            if (p.metodo == "POST" && p.ruta().endsWith("/play")) ids.append(idDeRuta(p.ruta()));
+        return ids;
     }
 
 private slots:
@@ -78,7 +87,10 @@
                 r.retrasoMs = _retrasoParecidas;
                 return r;
             }
-            // Every other request, play counts included, gets a bare success.
+            if (_fallaEscuchas && p.ruta().endsWith("/play"))
+                return RespuestaPrueba::json({{"ok", false}, {"error", "No"}}, _fallaEscuchas);
+            // Every other request, play counts included unless they are set to fail, gets a bare
+            // success.
             return RespuestaPrueba::json({{"ok", true}});
         });
         // The base carries the version prefix, which is why the paths compared in the tests start
@@ -94,6 +106,7 @@
         _parecidas.clear();
         _fallaParecidas = 0;
         _retrasoParecidas = 0;
+        _fallaEscuchas = 0;
     }
 
     // The rows fit a mark at half the duration in whole seconds, held between 5 and 30 s: 59.9 s
@@ -130,7 +143,7 @@
         QCOMPARE(contadas.first().id, 1);
         // The callback has already run by now, but the POST reaches the server through the event
         // loop, so it is polled.
-        QTRY_COMPARE(escuchasContadas(1), 1);
+        QTRY_COMPARE(escuchas(), QList<qint64>{1});
     }
 
     // A play belongs to a load of the song: pausing, seeking back to the start and repeating all
@@ -157,7 +170,7 @@
         // s, beyond the 30 s mark.
         esperar(m.h->seek(Ms(100000)));
         QCOMPARE(contadas, 2);
-        QTRY_COMPARE(escuchasContadas(1), 2);
+        QTRY_COMPARE(escuchas(), (QList<qint64>{1, 1}));
     }
 
     // Leaves alContarEscucha unset: the server must hear of the play whether or not anyone listens
@@ -166,7 +179,71 @@
         MotorPrueba m;
         m.reproducir(cancionesPrueba(1, 5));
         m.avanzar(31s);
-        QTRY_COMPARE(escuchasContadas(5), 1);
+        QTRY_COMPARE(escuchas(), QList<qint64>{5});
+    }
+
+    // The time listened to one song is not carried over to the next: 29 s of each count nothing,
+    // and the second song counts when it reaches its own mark.
+    void pasarDeCancionAntesDeLaMarca() {
+        MotorPrueba m;
+        QList<Song> contadas;
+        m.h->alContarEscucha = [&](const Song& s) { contadas.append(s); };
+        m.reproducir(cancionesPrueba(3));
+        m.avanzar(29s);
+        esperar(m.h->skipToNext());
+        m.avanzar(29s);
+        QCOMPARE(contadas.size(), 0);
+        m.avanzar(2s);
+        QCOMPARE(idsDe(contadas), QList<qint64>{2});
+        QTRY_COMPARE(escuchas(), QList<qint64>{2});
+    }
+
+    // The clock stands still here, so only the jumps move the position. One that stops 10 ms short
+    // of the 30 s mark counts nothing, one onto the mark counts, and a second one does not.
+    void saltarHastaLaMarca() {
+        MotorPrueba m;
+        QList<Song> contadas;
+        m.h->alContarEscucha = [&](const Song& s) { contadas.append(s); };
+        m.reproducir(cancionesPrueba(2));
+        esperar(m.h->seek(Ms(29990)));
+        QCOMPARE(contadas.size(), 0);
+        esperar(m.h->seek(Ms(30000)));
+        QCOMPARE(idsDe(contadas), QList<qint64>{1});
+        esperar(m.h->seek(Ms(0)));
+        esperar(m.h->seek(Ms(30000)));
+        QCOMPARE(contadas.size(), 1);
+        QTRY_COMPARE(escuchas(), QList<qint64>{1});
+    }
+
+    // The client takes both answers for errors: a failing status, and a 200 that says "ok": false.
+    void avisoDeEscuchaFallido_data() {
+        QTest::addColumn<int>("estado");
+        QTest::newRow("error del servicio") << 500;
+        QTest::newRow("200 sin ok") << 200;
+    }
+
+    // A rejected report is lost in silence: it is not repeated, it raises no message, and the next
+    // song is reported as usual.
+    void avisoDeEscuchaFallido() {
+        QFETCH(int, estado);
+        _fallaEscuchas = estado;
+        MotorPrueba m;
+        QList<Song> contadas;
+        m.h->alContarEscucha = [&](const Song& s) { contadas.append(s); };
+        QSignalSpy errores(m.h.get(), &MusicHandler::errores);
+        m.reproducir(cancionesPrueba(2));
+        m.avanzar(31s);
+        QTRY_COMPARE(escuchas(), QList<qint64>{1});
+        // The server logs a request before it answers, so the rejection gets a moment to arrive.
+        QTest::qWait(50);
+        m.avanzar(40s);
+        QCOMPARE(idsDe(contadas), QList<qint64>{1});
+        esperar(m.h->skipToNext());
+        m.avanzar(31s);
+        QTRY_COMPARE(escuchas(), (QList<qint64>{1, 2}));
+        QCOMPARE(errores.count(), 0);
+        QCOMPARE(m.h->indice().valor(), 1);
+        QVERIFY(m.h->sonando());
     }
 
     void radio() {
@@ -220,6 +297,9 @@
         // avanzar does not wait for the server's answer, so the new index is polled; once it is 2,
         // the songs are already in the queue.
         QTRY_COMPARE(m.h->indice().valor(), 2);
+        QCOMPARE(parecidasPedidas(), QList<qint64>{2});
+        // The song that ran out was heard whole, so its play was reported too.
+        QTRY_COMPARE(escuchas(), QList<qint64>{2});
         QCOMPARE(m.h->canciones().size(), 5);
         QVERIFY(m.h->sonando());
     }
@@ -254,12 +334,16 @@
             m.avanzar(180s);
             // Waiting for the request first proves that a continuation was tried; only then does
             // the playing state tell how it ended.
-            QTRY_COMPARE(pedidasParecidas(), 1);
+            QTRY_COMPARE(parecidasPedidas(), QList<qint64>{4});
             QTRY_COMPARE(m.h->sonando(), sigueSonando);
             QCOMPARE(m.h->estadoMedios().reproduciendo, sigueSonando);
         } else {
             esperar(m.h->skipToNext());
         }
+        // Either way the service was asked once, for the current song. Only a song that ran to its
+        // end was heard long enough to be reported.
+        QCOMPARE(parecidasPedidas(), QList<qint64>{4});
+        QTRY_COMPARE(escuchas(), alAcabar ? QList<qint64>{4} : QList<qint64>{});
         // With nothing to add, the queue, the index and the origin stay untouched, and even a 500
         // from the service raises no error message.
         QCOMPARE(cambios.count(), 0);
@@ -267,6 +351,45 @@
         QCOMPARE(m.h->indice().valor(), 3);
         QCOMPARE(m.h->origen().valor(), QStringLiteral("Pruebas"));
         QCOMPARE(m.h->sonando(), sigueSonando);
+    }
+
+    // A continuation can follow another. The second one asks for the last song the first one
+    // added, and songs added the first time are not added again.
+    void radioTrasRadio() {
+        MotorPrueba m;
+        _parecidas = cancionesPrueba(3, 201);
+        m.reproducir(cancionesPrueba(2), 1);
+        esperar(m.h->skipToNext());
+        QCOMPARE(m.h->canciones().size(), 5);
+        esperar(m.h->irA(4));
+        // The order of the added songs is not fixed, so the last one is read from the queue.
+        const qint64 ultima = m.h->canciones().at(4).id;
+        _parecidas = cancionesPrueba(5, 201);  // 204 and 205 are the new ones
+        esperar(m.h->skipToNext());
+        QCOMPARE(parecidasPedidas(), (QList<qint64>{2, ultima}));
+        QCOMPARE(m.h->canciones().size(), 7);
+        const QList<qint64> nuevas = idsDe(m.h->canciones().mid(5));
+        QVERIFY(nuevas.contains(204));
+        QVERIFY(nuevas.contains(205));
+        QCOMPARE(m.h->indice().valor(), 5);
+        QVERIFY(m.h->sonando());
+    }
+
+    // A failed continuation does not block the next: once the service works again, another skip
+    // asks for the same song and goes on.
+    void radioTrasUnFallo() {
+        MotorPrueba m;
+        _parecidas = cancionesPrueba(3, 201);
+        _fallaParecidas = 500;
+        m.reproducir(cancionesPrueba(2), 1);
+        esperar(m.h->skipToNext());
+        QCOMPARE(m.h->canciones().size(), 2);
+        QVERIFY(!m.h->sonando());
+        _fallaParecidas = 0;
+        esperar(m.h->skipToNext());
+        QCOMPARE(parecidasPedidas(), (QList<qint64>{2, 2}));
+        QCOMPARE(m.h->canciones().size(), 5);
+        QCOMPARE(m.h->indice().valor(), 2);
     }
 
     // One continuation at a time, and one whose queue was replaced while the
@@ -282,7 +405,7 @@
         auto segunda = m.h->skipToNext();
         esperar(std::move(primera));
         esperar(std::move(segunda));
-        QCOMPARE(pedidasParecidas(), 1);
+        QCOMPARE(parecidasPedidas(), QList<qint64>{2});
         QCOMPARE(idsDe(m.h->canciones()).mid(0, 2), (QList<qint64>{1, 2}));
         QCOMPARE(m.h->canciones().size(), 5);
         // Index 2 is the first added song. A second skip that also moved on would have ended at 3.
@@ -388,6 +511,8 @@
         m.reproducir(cancionesPrueba(6));
         QCOMPARE(m.h->indice().valor(), 2);
         m.avanzar(180s);  // the end of 3 meets two failures, then 6 plays
+        // Song 3 is the only one heard; those that failed to load are not reported.
+        QTRY_COMPARE(escuchas(), QList<qint64>{3});
         QCOMPARE(errores.count(), 4);
         QCOMPARE(m.h->indice().valor(), 5);
         QVERIFY(m.h->sonando());
